The check that a matrix-vector product has no filled polar cache uses an operand whose own cache is empty, so it would still pass if the product inherited that cache. Make the tests catch an inherited cache, for matrix times vector and vector times matrix.

The existing check evaluates `(a * v).valid` and expects false. A `KTZVector` built from components starts with `valid` false, and nothing around the check asks `v` for its polar form, so `v` probably arrives there with an empty cache. An operator that took over the operand's cache would then take over `valid == false`, and the check would pass for the wrong reason. The pole computation has the same weakness, because nothing near it fills the cache of `ez` before `RotationX(eps) * ez`.

Such a mistake is easy to make in this class. The copy constructor of `KTZVector` drops the cache, but assignment copies every member, so a product that assigns the operand to its result and then overwrites `x`, `y` and `z` would keep a stale spherical form. The remedy is to call `GetPolar` on the operand first, then assert that its `valid` is true. That assertion matters, because without it the test could go back to proving nothing. I prefer `GetPolar` to setting the mutable members by hand, since it is how callers fill the cache.

For `v` = (1, -1, 2) the longitude is 7pi/4, about 5.498, while the product (5, 11, 19) has a longitude of about 1.144. With a cache carried over, the present check sees `valid` false and passes, whereas the new one sees true and fails. For the pole, a stale latitude would be pi/2, about 1.571, instead of pi/2 - eps, about 1.162, so the existing latitude expectation starts to catch the mistake once `ez` has a filled cache.

The flag alone does not show that the polar values are right, so I also compare longitude, latitude and radius of both products with those of vectors built directly from the expected components. `v * a` is a separate operator and gets the same checks. `EXPECT_DOUBLE_EQ` suits the comparison, because both sides run the same computation on equal components. Filling the cache leaves `x`, `y` and `z` alone, so later uses of `v` should not be affected.

@@ -55,6 +55,9 @@
 
     // Equatorial pole to ecliptic coordinates by the obliquity.
     const double eps = 0.40909280422232897;
+    // Fill the polar cache of ez first: a product that took it over would keep latitude pi/2.
+    EXPECT_NEAR(ez.GetPolar(1), kHalfPi, 1e-15);
+    ASSERT_TRUE(ez.valid);
     // Turning the frame by eps about x takes z to (0, sin eps, cos eps). That gives longitude pi/2
     // and latitude pi/2 - eps.
     const KTZVector pole = RotationX(eps) * ez;
@@ -86,8 +89,17 @@
     EXPECT_EQ(a * v, KTZVector(5, 11, 19));
     EXPECT_EQ(v * a, Transpose(a) * v);
     EXPECT_EQ(v * a, KTZVector(11, 13, 17));
-    // The product is a new vector without a filled polar cache.
+    // The product is a new vector without a filled polar cache, even when the operand has one.
+    // With an empty cache in v, a product that took it over would pass unnoticed.
+    v.GetPolar(0);
+    ASSERT_TRUE(v.valid);
     EXPECT_FALSE((a * v).valid);
+    EXPECT_FALSE((v * a).valid);
+    // Longitude, latitude and radius follow from the components of the product, not from v.
+    for (int which : {0, 1, 2}) {
+        EXPECT_DOUBLE_EQ((a * v).GetPolar(which), KTZVector(5, 11, 19).GetPolar(which)) << which;
+        EXPECT_DOUBLE_EQ((v * a).GetPolar(which), KTZVector(11, 13, 17).GetPolar(which)) << which;
+    }
 
     const KTZMatrix b = RotationZ(0.7) * RotationX(-0.4);
     // (A*B)*v applies B first.
